The support helper tests mostly check successful calls and leave several boundary cases of the documented behaviour unchecked. Please cover text made only of blanks, running out of tokens, empty lines and an empty file, a bare file name that wins over its default extension, and opening only plain files. Also cover hash keys that collide during removal, the items and order of a prefix listing, and removing a trie word whatever its item. Rosters, club files and name lookups depend on these helpers, so a regression here should fail a test. The helpers themselves stay as they are.

The helpers have a documented contract, and I want the tests to hold them to more of it. What I see at each place is a check of the ordinary result, while the neighbouring boundary goes unasserted. I only assert what the helper declarations promise or what an existing check already implies, because the program does not change and each new expectation has to hold with it as it stands.

The blank helpers come first. The existing check trims "x y \n" to "x y", so there is always a letter at which the trimming stops. Text made of nothing but blanks has no such letter, and a backwards loop without a lower bound would walk off the front of the buffer. I add that case for `stpblk`, for the `char` form of `srmtrblk` and for the `std::string` form. For `stpblk` I use only spaces and tabs, since its declaration defines a blank as exactly those two.

The tokenizer check stops one step too early. After the cut token, `rest` is "x" and nothing reads it. The declaration says `stptok` returns null when no token is left, so I read the "x" and then expect a null from the following call. I do not assert what the call that reads "x" returns, because the wording allows either an empty rest or a null there, and a test should not settle that by accident.

The same place is a good one for the promise that any of the delimiters ends a token. With "Plus;A1,A2" and the delimiters ",;", the first call puts "Plus" in `tok` and leaves "A1,A2". This also shows that passing a new text starts over after the previous one has been used up, which matters for a function that remembers its position between calls.

For line reading I want a test of its own about empty lines. `autobuf_fgets` returns false only at end of file, and a caller that loops on it would lose the rest of a club file if an empty line looked like the end. The input "one\n\n\r\ntwo\n" has four lines: "one", two empty ones with different line ends, and "two". The fifth call has to return false, since the last newline closes "two" and opens nothing after it.

The two empty lines follow "one" on purpose. The same `line` string is reused, so a reader that returned true but forgot to clear its output would leave "one" in it, and `line.empty()` would fail. I then rewrite the file with no content and expect the very first read to return false, which is the smallest case of the same rule.

In the `fopenx` test, the last case checks that an extension starting with "=" is appended even when the bare name exists. The opposite rule is just as important: without "=", the bare name is tried first and the extension is only a fallback. I create "a.dorvel" beside the existing "a" and open "a" with the default extension "dorvel". The name recorded in `fopenfilename` must be "a", and the first line read must be "bare", so that both the name and the stream are pinned down.

`OpenPlainFile` needs its own test, because its point is what it refuses. A plain file opens and gives back its text. A missing path gives null with `ENOENT`. A folder and a named pipe both give null with `EINVAL`, the value that the declaration names for anything that is not a plain file. The pipe is the interesting one: an ordinary blocking open for reading waits until someone opens the other end, so a regression there would show up as a hang.

Two details of that test deserve care. I copy `errno` into a local straight after the call, before any assertion macro runs, because a macro may itself touch `errno`. I also unlink the pipe at the end, since `mkfifo` fails on an existing path and the scratch folder lives until the test program finishes, so repeating the test in one process would otherwise break. This brings in `sys/stat.h` for `mkfifo` and `cerrno` for `errno` and its constants.

The hash table check has a gap that is easy to miss. `Hash8` takes the key modulo 7 so that many keys collide, and the test deletes key 42, whose hash is 0. It then looks up key 43, whose hash is 1. The key it checks is therefore not one that collides with the deleted one, and a `VarHashDelete` that dropped everything chained with key 42 would still pass these lines.

I fix this by emptying the table key by key. Before each deletion the key must still lead to its item, and after it the lookup must return null. Key 0 goes first, and key 7 shares its hash, so when the loop reaches key 7 the test proves that the earlier deletion spared it. Before the loop I check that the count falls to 99, then store key 42 again with another item and expect the count to be 100 and the lookup to return the new item. After the loop the count must be 0. I leave out deleting an absent key and inserting a key twice, because the declarations do not say what those do.

The trie checks look at only half of what `ps_prefix` returns. For "Smi" the test asserts a size of 2 and the first word, but not the second word or either item. I add "Smithers" and the items `&a` and `&b`, plus a prefix that matches nothing. After "Smith" is removed with its own item, a failed search should also leave `item` null, and the listing for "Smi" should hold just "Smithers". That catches a removal which hides the word from `ps_search` but leaves it in the listing.

Byte order and the null item of `ps_remove` go in a separate small test. I insert "abel", "Zorn", "Ann Lee" and "Ann", the exact reverse of the expected order, so insertion order cannot pass by luck. In byte order "Z" comes before "a", and "Ann" comes before the longer "Ann Lee". I stay with ASCII, since names with bytes above 127 raise a separate question about `char` signedness that I would rather check on its own. Removing "Ann Lee" with a null item must make it disappear, while "Ann", which lies on the same path, keeps its item.

I considered a table of inputs and expected results instead, but these helpers differ too much in signature and in the state they keep between calls for that to read well. Extending the existing sequences where the state is already set up, and adding short tests where it is not, keeps each expectation beside the behaviour it concerns. The checks that are there now all stay, and nothing outside the tests has to move with them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text helpers, line reading, file opening, the hash table and the word trie.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
     EXPECT_STREQ(srmtrblk(buf), "name");
     std::string s = "x y \n";
     EXPECT_EQ(srmtrblk(s), "x y");
+    // Text of nothing but blanks leaves nothing.
+    EXPECT_EQ(*stpblk(" \t "), '\0');
+    char blanks[] = " \t\r\n";
+    EXPECT_EQ(strlen(srmtrblk(blanks)), 0u);
+    s = "\t \r\n";
+    EXPECT_TRUE(srmtrblk(s).empty());
     // word, blanks, integer, blanks, character
     EXPECT_STREQ(stpnxt("Mary   Smith f", "%s%b"), "Smith f");
     // The sign belongs to the integer, so "-12" is passed over whole before the blanks are
@@ -33,6 +41,14 @@
     // the rest of that token is dropped, leaving "x".
     EXPECT_STREQ(tok, "\"Bold 1");  // cut to the buffer, never overrun
     EXPECT_STREQ(rest, "x");
+    // The last token has no delimiter after it; the call after that finds no token left.
+    stptok(nullptr, tok, sizeof tok, ",");
+    EXPECT_STREQ(tok, "x");
+    EXPECT_EQ(stptok(nullptr, tok, sizeof tok, ","), nullptr);
+    // A new text starts over, and any one of the delimiters ends a token.
+    rest = stptok("Plus;A1,A2", tok, sizeof tok, ",;");
+    EXPECT_STREQ(tok, "Plus");
+    EXPECT_STREQ(rest, "A1,A2");
     EXPECT_TRUE(isnumber("42"));
     EXPECT_TRUE(isnumber("-7"));
     // One trailing non-digit makes the whole string fail.
@@ -61,6 +77,33 @@
     EXPECT_EQ(line, "nul after");  // the NUL became a blank; the line was not cut or merged
     ASSERT_TRUE(autobuf_fgets(fp, line));
     EXPECT_EQ(line, "last");
+    EXPECT_FALSE(autobuf_fgets(fp, line));
+    fclose(fp);
+}
+
+TEST(Text, EmptyLinesAreNotTheEndOfTheFile) {
+    std::string path = TempDir() + "/empty_lines.txt";
+    WriteFile(path, "one\n\n\r\ntwo\n");
+    FILE* fp = fopen(path.c_str(), "r");
+    ASSERT_TRUE(fp);
+    std::string line;
+    ASSERT_TRUE(autobuf_fgets(fp, line));
+    EXPECT_EQ(line, "one");
+    // Both kinds of empty line are read as lines, and "one" does not linger in them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(autobuf_fgets(fp, line));
+        EXPECT_TRUE(line.empty());
+    }
+    ASSERT_TRUE(autobuf_fgets(fp, line));
+    EXPECT_EQ(line, "two");
+    // The newline after "two" starts no further line.
+    EXPECT_FALSE(autobuf_fgets(fp, line));
+    fclose(fp);
+
+    // A file without content has no line at all.
+    WriteFile(path, std::string());
+    fp = fopen(path.c_str(), "r");
+    ASSERT_TRUE(fp);
     EXPECT_FALSE(autobuf_fgets(fp, line));
     fclose(fp);
 }
@@ -98,10 +141,47 @@
     ASSERT_TRUE(fp);
     fclose(fp);
     EXPECT_EQ(fopenfilename, "a.x.y");
+    // Without "=" the bare name wins over the extended one; "a" still holds "bare".
+    WriteFile(dir + "/a.dorvel", "extended");
+    fp = fopenx("a", "r", "dorvel", nullptr);
+    ASSERT_TRUE(fp);
+    std::string line;
+    EXPECT_TRUE(autobuf_fgets(fp, line));
+    fclose(fp);
+    EXPECT_EQ(line, "bare");
+    EXPECT_EQ(fopenfilename, "a");
 
     // The environment and folder are restored so later tests start where they expect.
     unsetenv("DORVELS");
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Files, OnlyPlainFilesAreOpened) {
+    std::string dir = TempDir() + "/plain";
+    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    WriteFile(dir + "/club.dorvel", "caller=X\n");
+    FILE* fp = OpenPlainFile(dir + "/club.dorvel");
+    ASSERT_TRUE(fp);
+    std::string line;
+    EXPECT_TRUE(autobuf_fgets(fp, line));
+    EXPECT_EQ(line, "caller=X");
+    fclose(fp);
+
+    // errno is copied at once, before a check can change it.
+    fp = OpenPlainFile(dir + "/missing");
+    int err = errno;
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(err, ENOENT);
+    // A folder is refused, and so is a pipe nobody writes to, without waiting for a writer.
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir, fifo}) {
+        fp = OpenPlainFile(path);
+        err = errno;
+        EXPECT_EQ(fp, nullptr) << path;
+        EXPECT_EQ(err, EINVAL) << path;
+    }
+    unlink(fifo.c_str());
 }
 
 // Uses the key's first 8 bytes as a number; taking it mod 7 puts 100 keys into seven buckets, e.g.
@@ -133,6 +213,20 @@
     EXPECT_EQ(VarHashFind(vh, &k, 8), nullptr);
     k = 43;
     EXPECT_EQ(VarHashFind(vh, &k, 8), &items[43]);
+    EXPECT_EQ(VarHashCount(vh), 99u);
+    // The removed key can be stored again, with another item.
+    int again;
+    k = 42;
+    VarHashInsert(vh, &again, &k, 8);
+    EXPECT_EQ(VarHashFind(vh, &k, 8), &again);
+    EXPECT_EQ(VarHashCount(vh), 100u);
+    // Removing a key spares the later keys that share its bucket, down to the empty table.
+    for (k = 0; k < 100; ++k) {
+        EXPECT_EQ(VarHashFind(vh, &k, 8), k == 42 ? &again : &items[k]);
+        VarHashDelete(vh, &k, 8, 0);
+        EXPECT_EQ(VarHashFind(vh, &k, 8), nullptr);
+    }
+    EXPECT_EQ(VarHashCount(vh), 0u);
     VarHashFree(vh, 0);
 }
 
@@ -150,11 +244,19 @@
     auto words = ps_prefix(t, "Smi");
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].first, "Smith");
+    EXPECT_EQ(words[0].second, &a);
+    EXPECT_EQ(words[1].first, "Smithers");
+    EXPECT_EQ(words[1].second, &b);
+    EXPECT_TRUE(ps_prefix(t, "Smy").empty());
     // Removal matches the item as well as the word.
     ps_remove(t, "Smith", &b);  // another item: stays
     EXPECT_TRUE(ps_search(t, "Smith", &item));
     ps_remove(t, "Smith", &a);
     EXPECT_FALSE(ps_search(t, "Smith", &item));
+    EXPECT_EQ(item, nullptr);
+    words = ps_prefix(t, "Smi");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].first, "Smithers");
     EXPECT_TRUE(ps_search(t, "Smithers", &item));
     EXPECT_EQ(item, &b);
     ps_free(t, 0);
@@ -166,6 +268,28 @@
     ps_free(deep, 0);
 }
 
+TEST(Tables, TrieByteOrderAndRemovalOfAnyItem) {
+    PS* t = ps_make();
+    // Inserted in the reverse of byte order: capitals come before small letters, and a word
+    // before the longer words it begins.
+    const char* const names[] = {"abel", "Zorn", "Ann Lee", "Ann"};
+    int items[4];
+    for (int i = 0; i < 4; ++i) ps_insert(t, names[i], &items[i]);
+    auto words = ps_prefix(t, std::string());
+    ASSERT_EQ(words.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].first, names[3 - i]);
+        EXPECT_EQ(words[i].second, &items[3 - i]);
+    }
+    // A null item removes the word whatever it leads to; the shorter word on its path stays.
+    ps_remove(t, "Ann Lee", nullptr);
+    void* item = nullptr;
+    EXPECT_FALSE(ps_search(t, "Ann Lee", &item));
+    EXPECT_TRUE(ps_search(t, "Ann", &item));
+    EXPECT_EQ(item, &items[3]);
+    ps_free(t, 0);
+}
+
 TEST(Messages, ErrorKeepsTheTextAndCarriesOn) {
     // The message is formatted, kept in lasterror, and the call returns, so the test goes on.
     error(1, "%s %s: unknown sex<%s> (accepts M F MF FM E)\n", "Ann", "Lee", "X");
